The benchmarks time the heaviest group clearing, but only the call that empties the cells. The explosions it starts, which are drawn over the frames that follow, have no measurement of their own, so a slowdown in drawing them is hard to trace. We want the cost of a frame of explosions reported for a small group, a medium one and the most bursts that can run at once.

clear_full_board fills the board with WILDCARD and times clear_group from the bottom-left cell. That covers the recursion and the starting of one burst per cell, but clear_group does not redraw what it empties. The drawing belongs to tick_explosions, which shows one picture per active burst and then redraws the cell from the board. clear_full_board never calls tick_explosions, so the pictures the player sees after a clearing are missing from its figure. A game frame benchmark may include a few bursts by chance, but it cannot isolate them.

I want a separate benchmark rather than a ticking loop inside clear_full_board. Adding ticks there would change what an existing figure means and make it incomparable with earlier runs. The new one, explosion_frames, starts its bursts directly with add_explosion, so their number is exact and does not depend on how the recursion visits the board. The sizes are 3, the smallest count that scores points, then MAX_COUNT, which is 14, and EXPLOSION_SLOTS, which is 100. Going above 100 would make the ring reuse records that are still running, so it would not put more bursts on the screen.

All bursts get delay 1, so they show "explode0" on the first tick and run in step. A real group staggers its delays, so bursts in step are the upper bound for a frame, which is the useful number here. With 100 bursts the cells run from column 0, row 0 to column 9, row 9, so no cell is used twice. By the documented frame steps, a burst takes four ticks for its pictures and a fifth for the redraw, so one iteration should count 5 frames, whether it has 3 bursts or 100. Today neither size gives any figure for those frames.

Some state has to be settled first. clear_full_board leaves its bursts active in the ring, so explosion_frames calls clear_explosions before it starts. It also calls present_pushes once before timing, so that rectangles left over from an earlier benchmark are not charged to it. Inside the loop, present_pushes follows each active tick, because a real frame shows its pushes when it sleeps. The board is filled with WILDCARD so that the last tick copies a picture instead of filling a black square. Both benchmarks need that fill, so it moves into a small helper, fill_board, and clear_full_board keeps doing the same work.

The loop ends when tick_explosions returns 0, so every iteration leaves the ring idle. That last idle call and the add_explosion calls fall within the timed part but are not counted as frames; they should be small next to the drawing. The "frame" counter is an inverted rate, as in the title and game benchmarks, and gives the time per frame. There is no result to assert in a benchmark, but a quick run should list three sizes, and the time per frame should grow with the number of bursts.

@@ -1,6 +1,7 @@
 /** @file frame_bench.cpp  What a frame costs: the title's waving frame (one strip and one
- *  push per row), a game frame with a full board, and the heaviest group clearing. Runs on
- *  SDL's dummy drivers with the virtual clock, so only the game's own work is measured. */
+ *  push per row), a game frame with a full board, the heaviest group clearing and the frames
+ *  of explosions after a clearing. Runs on SDL's dummy drivers with the virtual clock, so
+ *  only the game's own work is measured. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -112,13 +113,37 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void fill_board(int kind) {
+  for (auto& row : board)
+    for (int& cell : row) cell = kind;
+}
+
 // A board full of wildcards: every cell is cleared and every call visits four neighbours.
 void clear_full_board(benchmark::State& state) {
   for (auto _ : state) {
-    for (auto& row : board)
-      for (int& cell : row) cell = WILDCARD;
+    fill_board(WILDCARD);
     benchmark::DoNotOptimize(clear_group(0, BOTTOM_ROW, 1));
   }
+}
+
+// The frames after a clearing: range(0) bursts in step, one to a cell, each drawn tick by
+// tick until its cell is redrawn from the board. At most EXPLOSION_SLOTS run at once.
+void explosion_frames(benchmark::State& state) {
+  const int bursts = static_cast<int>(state.range(0));
+  clear_explosions();  // clear_full_board leaves its bursts waiting
+  fill_board(WILDCARD);
+  present_pushes();  // what an earlier bench pushed is not this one's work
+  long frames = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < bursts; ++i) add_explosion(i % COLUMNS, i / COLUMNS, 1);
+    while (tick_explosions() != 0) {
+      present_pushes();
+      ++frames;
+    }
+  }
+  state.counters["frame"] =
+      benchmark::Counter(static_cast<double>(frames),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void draw_numbers(benchmark::State& state) {
@@ -136,6 +161,11 @@
 BENCHMARK(joystick_restart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(game_frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(clear_full_board)->Unit(benchmark::kMicrosecond);
+BENCHMARK(explosion_frames)
+    ->Arg(3)  // the smallest group that scores
+    ->Arg(MAX_COUNT)
+    ->Arg(EXPLOSION_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw_numbers)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
